The randomised elevation mark test compares UpdateElevationDim with a plain walk over the pipes only once, for one order of the set, in a millimetre drawing and without risers. A fault in the matching that shows up only in a metre drawing, next to risers, in another set order or on a repeated update could therefore pass.

Please extend the elevation mark tests to cover these situations at scale, including marks that must keep the text they already have because no pipe of the set lies under them. All existing checks should remain.

The randomised test calls UpdateElevationDim once with a large set and then works out, mark by mark, what a plain walk over the runs would write. That is a good way to check a matching routine, because the expectation uses nothing but the pipe ends. The walk is written inline at the end of that one test, however, so no other test can use it, and it describes just one situation.

The situation is narrow in four ways. The set is always in the order in which the pipes were made. The height is always multiplied by 0.001, so the drawing is always in millimetres. No run may be without plan length. Finally, every expectation starts from the question mark, so the walk cannot describe a second update of marks that already carry a height.

The riser restriction is easy to see with values. For a riser directly under a mark, d1, d2 and d are all 0, so the condition d1 + d2 - d <= 0.001 holds. The height formula then divides 0 by 0, and the expected text becomes a formatted NaN. With risers in the set the present walk would thus demand nonsense, although the smaller test on several pipes already treats a riser as something to leave out.

The fixed factor fails in a similar way. Take a metre drawing with a pipe falling from 1.56 to 0 and a mark a quarter of the way along it. The height is 1.17 and the mark should read 1.170, but the present walk would multiply by 0.001 and expect 0.001. The walk has to be told the unit before it can serve both kinds of drawing.

I therefore move the walk out of the test into a function, PlainWalkText, which takes the runs, the point, the factor to metres and the text the mark has before the update. The distances, the tolerance and the height formula stay as they are now, so the millimetre expectations do not change. A run whose plan length is exactly 0 is skipped, and when no run matches, the text passed in comes back unchanged.

The alternative would be to copy the loop into each new test and adjust it there. I decide against that because two copies of an expectation drift apart, and the tolerance is precisely the detail that should exist once. Writing out literal texts for every mark is no better, since the value of this kind of test is in the number of marks. A few literals next to the walk are still useful, because they catch a mistake in the walk itself.

SRun moves out of the test as well and also holds the id of its pipe. That lets a list of runs be the single description of a set: the same list builds the TPickEntSet and feeds the walk, so the two cannot disagree about the order. AddRun draws the pipe and records it in one step, which keeps the list in step with the drawing. The random draws happen in the same sequence as before, so the random field keeps its points.

UpdateAndCompare does the repeated work. It builds the set from the runs in the order given, calls UpdateElevationDim, and checks each mark against the walk. The vector of texts goes in with what the marks read before and comes out with what they should read now. Several updates can therefore follow one another on the same marks, which is how a user works with a drawing that changes.

For the random field the second update uses the same runs in reverse. Every tenth pipe starts in plan where an earlier one does, each at a height of its own; pipe 80, for example, starts where pipe 40 does. A mark at such a start lies on several pipes, so the order decides its height. I also require that the texts after the reversed update differ from those after the forward one. Without this, a field that happened to have no shared marks would make the second comparison empty.

I leave the random field in millimetres. In metres the tolerance of 0.001 would cover a far larger share of a field scaled down to match, and I would then be asserting exactly how the tolerance behaves close to many crossings. Nothing in these tests settles that, so the metre case needs geometry in which every mark is either clearly on a pipe or clearly off it.

Thirty parallel rows provide that. Each pipe is ten metres long, the rows are one metre apart, and each row has a mark a quarter of the way along and another halfway to the next row. The second one makes the way over it about 0.066 metres longer than the pipe, well beyond 0.001. The start height rises by 0.04 metres per row, so each quarter height is a whole number of millimetres and no text depends on how a tie is rounded. The same rows run once as millimetres and once as metres.

Every third row also has a riser through its mark, placed directly after the pipe in the set, so ten risers join the thirty pipes. Because the riser is the last run to touch that mark, a matching that let it through would overwrite the right height. The first update takes 20 of the 40 runs, which are rows 0 to 14. Row 14 then reads 1.170 and row 15 still has its question mark; after the update with all runs, row 15 reads 1.200. The mark between the first two rows keeps its question mark throughout.

Two small checks fit into the existing elevation tests. After the metre update, the first mark of that test must still read 0.750, since it does not lie on the pipe of that call; if it were written again in metres, its text would be 750.000. In the test with several pipes, a set that holds only the riser must leave the mark at the 0.750 it got from the reversed set, which covers a set with no usable pipe at all.

The main risk is in asserting more than the routine promises. These expectations rest on rules the elevation tests already state: the last pipe of the set counts, risers are left out, marks off the pipes keep their text, and metre heights are not divided. The matching probably uses some kind of spatial index, as the name of the random test suggests, and short coordinates with close rows are a layout that such an index could treat differently from a wide millimetre field.

@@ -58,6 +58,42 @@
     return v;
 }
 
+// A pipe of an elevation test with its ends as they were given to the drawing, so that the expected
+// heights can be worked out without asking the drawing.
+struct SRun
+{
+    AcGePoint3d s, e;
+    AcDbObjectId id;
+};
+
+// The text of a mark after an update with the runs in the order of the set. The text passed in is
+// the one before the update, and toMetres turns a height of the drawing into metres.
+std::wstring PlainWalkText(const std::vector<SRun>& runs, const AcGePoint3d& at, double toMetres,
+                           std::wstring text)
+{
+    // The walk goes through all the pipes without stopping at a match, so a later pipe overwrites
+    // the height of an earlier one, as in UpdateElevationDim.
+    for (const SRun& r : runs)
+    {
+        double d1 = std::hypot(at.x - r.s.x, at.y - r.s.y);
+        double d2 = std::hypot(at.x - r.e.x, at.y - r.e.y);
+        double d = std::hypot(r.e.x - r.s.x, r.e.y - r.s.y);
+        // A riser has no plan length and gives no single height for a spot.
+        if (d == 0.0)
+            continue;
+        // A point is on the pipe when the way over it from end to end is at most 0.001 longer than
+        // the direct way, all measured in plan.
+        if (d1 + d2 - d <= 0.001)
+        {
+            // The height is taken in proportion to the plan distance from the start.
+            CString height;
+            height.Format(L"%.3f", (r.s.z + (r.e.z - r.s.z) * d1 / d) * toMetres);
+            text = (const wchar_t*)height;
+        }
+    }
+    return text;
+}
+
 // Builds small drawings of pipes, texts and elevation marks next to two fixture tables. The
 // helpers return object ids, and each object is opened and closed around its use, because one left
 // open would block the next opening for write.
@@ -118,6 +154,28 @@
     static std::wstring TextOf(AcDbObjectId id)
     {
         return Read<TDbSymbWithText>(id, [](TDbSymbWithText* s) { return std::wstring(s->GetText()); });
+    }
+    // Draws a pipe and notes it in the list, which keeps the two in step.
+    void AddRun(std::vector<SRun>& runs, AcGePoint3d s, AcGePoint3d e)
+    {
+        runs.push_back({s, e, AddPipe(s, e)});
+    }
+    // Updates with the runs as one set and compares every mark with the plain walk. The texts go in
+    // as the marks read before and come out as they should read now, so updates can follow one
+    // another.
+    void UpdateAndCompare(const std::vector<SRun>& runs, const std::vector<AcDbObjectId>& marks,
+                          const std::vector<AcGePoint3d>& at, double toMetres,
+                          std::vector<std::wstring>& texts)
+    {
+        TPickEntSet set;
+        for (const SRun& r : runs)
+            set.Add(TEntitySet(r.id));
+        UpdateElevationDim(set);
+        for (std::size_t k = 0; k < marks.size(); ++k)
+        {
+            texts[k] = PlainWalkText(runs, at[k], toMetres, texts[k]);
+            EXPECT_EQ(TextOf(marks[k]), texts[k]) << k;
+        }
     }
     // The setting is kept in the drawing's configuration object, which is closed again so that the
     // code under test can open it.
@@ -335,6 +393,9 @@
     TEntitySet ent(pipeM);
     UpdateElevationDim(ent);
     EXPECT_EQ(TextOf(onM), L"0.750");
+    // The first mark is not on the pipe of this call and keeps its text. Written again in metres it
+    // would read 750.000.
+    EXPECT_EQ(TextOf(on), L"0.750");
 }
 
 TEST_F(PipeLabelsTest, AMarkOnSeveralPipesTakesTheLastOfTheSet)
@@ -357,6 +418,11 @@
     reversed.Add(TEntitySet(b));
     reversed.Add(TEntitySet(a));
     UpdateElevationDim(reversed);
+    EXPECT_EQ(TextOf(mark), L"0.750");
+    // The riser alone has no height to give, so the mark keeps the one from the last update.
+    TPickEntSet riserOnly;
+    riserOnly.Add(TEntitySet(riser));
+    UpdateElevationDim(riserOnly);
     EXPECT_EQ(TextOf(mark), L"0.750");
 }
 
@@ -453,14 +519,7 @@
     // order of the draws is part of that: one more or one fewer changes all the points after it.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(0, 20000), len(-3000, 3000), z(0, 3000), t(0, 1);
-    // Keeps the ends of each pipe in the order of the set, so that the expected heights can be
-    // worked out without asking the drawing.
-    struct SRun
-    {
-        AcGePoint3d s, e;
-    };
     std::vector<SRun> runs;
-    TPickEntSet set;
     for (int i = 0; i < 120; ++i)
     {
         AcGePoint3d s(pos(rng), pos(rng), z(rng));
@@ -471,8 +530,7 @@
         if (i > 0 && i % 10 == 0) // from an earlier pipe's start
             s = AcGePoint3d(runs[static_cast<std::size_t>(i / 2)].s.x,
                             runs[static_cast<std::size_t>(i / 2)].s.y, z(rng));
-        runs.push_back({s, e});
-        set.Add(TEntitySet(AddPipe(s, e)));
+        AddRun(runs, s, e);
     }
     std::vector<AcDbObjectId> marks;
     std::vector<AcGePoint3d> at;
@@ -493,29 +551,58 @@
         marks.push_back(AddElevation(p.x, p.y));
         at.push_back(p);
     }
-    UpdateElevationDim(set);
-    for (std::size_t k = 0; k < marks.size(); ++k)
-    {
-        std::wstring expected = L"?";
-        // The walk goes through all the pipes without stopping at a match, so a later pipe
-        // overwrites the height of an earlier one, as in UpdateElevationDim.
-        for (const SRun& r : runs)
+    std::vector<std::wstring> texts(marks.size(), L"?");
+    UpdateAndCompare(runs, marks, at, 0.001, texts);
+
+    // In the reverse order the earliest of the pipes sharing a start gives the height there.
+    const std::vector<std::wstring> forward = texts;
+    const std::vector<SRun> reversed(runs.rbegin(), runs.rend());
+    UpdateAndCompare(reversed, marks, at, 0.001, texts);
+    // If no mark lay on two pipes, the order would not matter and the second update would show
+    // nothing.
+    EXPECT_NE(texts, forward);
+}
+
+TEST_F(PipeLabelsTest, RowsOfPipesAndRisersMatchThePlainWalkInBothUnits)
+{
+    // unit is the length of a metre in the drawing.
+    const struct
+    {
+        bool meter;
+        double unit, toMetres;
+    } cases[] = {{false, 1000.0, 0.001}, {true, 1.0, 1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.meter);
+        SetMeter(c.meter);
+        std::vector<SRun> runs;
+        std::vector<AcDbObjectId> marks;
+        std::vector<AcGePoint3d> at;
+        for (int i = 0; i < 30; ++i)
         {
-            double d1 = std::hypot(at[k].x - r.s.x, at[k].y - r.s.y);
-            double d2 = std::hypot(at[k].x - r.e.x, at[k].y - r.e.y);
-            double d = std::hypot(r.e.x - r.s.x, r.e.y - r.s.y);
-            // A point is on the pipe when the way over it from end to end is at most 0.001 longer
-            // than the direct way, all measured in plan.
-            if (d1 + d2 - d <= 0.001)
-            {
-                CString text;
-                // The height is taken in proportion to the plan distance from the start, and 0.001
-                // turns millimetres into metres.
-                text.Format(L"%.3f", (r.s.z + (r.e.z - r.s.z) * d1 / d) * 0.001);
-                expected = (const wchar_t*)text;
-            }
+            double y = i * c.unit;
+            AddRun(runs, AcGePoint3d(0, y, (1.0 + 0.04 * i) * c.unit), AcGePoint3d(10 * c.unit, y, 0));
+            // A riser through the mark of every third row, right after the row's pipe in the set.
+            if (i % 3 == 0)
+                AddRun(runs, AcGePoint3d(2.5 * c.unit, y, 0), AcGePoint3d(2.5 * c.unit, y, 3 * c.unit));
+            // One mark on the pipe and one halfway to the next row, which is on no pipe.
+            at.push_back(AcGePoint3d(2.5 * c.unit, y, 0));
+            at.push_back(AcGePoint3d(2.5 * c.unit, y + 0.5 * c.unit, 0));
         }
-        EXPECT_EQ(TextOf(marks[k]), expected) << k;
+        for (const AcGePoint3d& p : at)
+            marks.push_back(AddElevation(p.x, p.y));
+
+        // Three rows make four runs, so the first 20 runs are the rows 0 to 14.
+        std::vector<std::wstring> texts(marks.size(), L"?");
+        const std::vector<SRun> firstRows(runs.begin(), runs.begin() + 20);
+        UpdateAndCompare(firstRows, marks, at, c.toMetres, texts);
+        EXPECT_EQ(texts[0], L"0.750");
+        EXPECT_EQ(texts[2 * 14], L"1.170");
+        EXPECT_EQ(texts[2 * 15], L"?");
+
+        UpdateAndCompare(runs, marks, at, c.toMetres, texts);
+        EXPECT_EQ(texts[1], L"?");
+        EXPECT_EQ(texts[2 * 15], L"1.200");
     }
 }
 
